The grid input tests spell out the same mechanics again and again: switching on editing and check boxes, clicking the centre of a cell, making Add record fail, and checking the single report. The row-dragging steps fill most of their test, and the column-key table repeats Qt::NoModifier in ten of its twelve cases. This hides what each test is about. Please simplify these tests so that each reads as its own scenario, with the same checks and the same cases in the same order. When the read-only menu check fails, it should also name the change actions that were enabled.

The tests in this fixture drive the grid through a small set of gestures, and most of those gestures are written out in full wherever they occur. The toggle test, the read-only test and the failing-key test each contain grid.setOptions(grid.Options() | dgEditing). Two of them also contain the matching line for eoBooleanAsCheckBox. A reader has to compare these lines to find out that the tests prepare the grid in the same way, so I want the preparation to have a name.

The fixture already points in this direction. It has checked() for reading the OK field and cellCentre() for finding a place to click. However, cellCentre() stops halfway: every use of it sits inside a QTest::mouseClick call on grid.viewport() with empty modifiers. The real operation is clicking a cell, so I replace cellCentre() with clickCell(), which takes the column, the row and a button that defaults to Qt::LeftButton. The right-click test then differs from the others only in passing Qt::RightButton.

For the editable state I add allowEditing(), which clears ReadOnly and adds dgEditing. The read-only test and the failing-key test already do both steps together. The toggle test sets only dgEditing today, so there the helper makes one extra call, setReadOnly(false). TZvDBGrid initialises readOnly_ to false, so that call stores the value the grid already has. The failing-menu test clears ReadOnly without touching the options, and I leave that line as it is, because the test needs no more than that.

I considered one general helper that takes any option and adds it to the current set. It would cover eoRowSizing too, but a call to it would say little more than the setter does. It would also need a parameter type that suits the way the option enumerators combine. Helpers named after the behaviour, allowEditing() and showCheckBoxes(), avoid that question and read better in a test body. The eoRowSizing line occurs once, in the test that is about it, so it stays there in full.

The row-sizing test is the clearest case of mechanics hiding intent. Its lambda finds the line under the first indicator cell, presses there, builds a QMouseEvent by hand, sends it and releases. Only after all of that do the three drags and their expectations appear. I move the lambda into the fixture as dragRowLine(), next to clickCell(), together with its two comments, since they explain why column -1 is used and why the move event carries Qt::LeftButton as held.

Inside that helper the end point is currently computed three times as line + QPoint(0, dy): twice for the move event and once for the release. I name the two ends from and to. With dy equal to 12 and an indicator whose bottom is at y = 40, both versions press at y = 41, move to y = 53 and release at y = 53. The order also stays the same: press, then mapToGlobal and the move, then release. The grid therefore receives the same events.

The expectations around the drags do not change. The first drag of 12 must leave DefaultRowHeight at its earlier value while eoRowSizing is off. The second must give that value plus 12, and the drag of -100 must stop at the font height plus 2. Each drag still reads the indicator rectangle afresh when it starts. This matters because the second drag makes the row taller, and the third has to begin on the line where it then lies.

The column-key table has a different kind of repetition. Caz puts the modifier before the expected column, so every case must write a modifier, and ten of the twelve write Qt::NoModifier. I move mod to the end of the struct and give it Qt::NoModifier as its default member initialiser. Only the two Control cases then mention a modifier, which is what sets them apart. The struct remains an aggregate, so the brace lists keep working.

Reordering fields in a table of integers can silently change a case, so I check the rows by value. The present row with one fixed column, start column 3, Qt::Key_Left, Qt::ControlModifier and expected column 1 becomes 1, 3, Qt::Key_Left, 1, Qt::ControlModifier. The row {1, 1, Qt::Key_End, Qt::NoModifier, 3} becomes {1, 1, Qt::Key_End, 3}. A modifier left in the old fourth position would not slip through either: it would put a Qt enumerator before an int meant for mod, and a plain integer 1 does not convert to Qt::KeyboardModifiers. All twelve cases stay, in the same order.

The read-only menu test compares each action's text with four literals in one long condition and then counts the matches that are enabled. The count is a poor result to fail with. If Edit record were enabled by mistake, the present check would report 1 against 0 and leave the reader to find out which action it was. I keep the four texts in a QStringList, collect the enabled ones by name and expect that list to be empty. The same mistake then fails with "Edit record" in the message.

That check accepts and rejects exactly the same menus as before: the count is 0 precisely when the collected list is empty. I also think about requiring all four texts to be present, since a renamed action would otherwise drop out of the test unnoticed. That would be a new claim about the menu's wording, though, and it would have to be confirmed against the code that builds the menu. It does not belong in a simplification, so I leave it out.

Both menu tests call prepareRecordMenu() and then read recordMenu()->actions(). The order is important, because according to the grid's header prepareRecordMenu() enables the items for the current state. I join the two calls in recordMenuActions(), so that a test cannot inspect the actions before they are prepared. The failing-menu test still takes the first action and still asserts that its text is "Add record" before triggering it.

The two failure tests share their beginning and their end: a handler on OnAppendRecord that throws std::runtime_error, and a check that reports holds exactly one text equal to the message. failOnAppend() and expectOnlyReport() take over these parts. The second keeps ASSERT_EQ on the size before reading reports[0], so an empty list is never indexed. The lambda captures a const char*, which is safe here because both callers pass string literals.

One cost remains: an assertion that fails inside expectOnlyReport() gives the helper's line, not the test's. I accept that, since each of the two tests calls it once, as its last statement, and the test name identifies the caller. An ASSERT inside a helper also returns only from the helper, which does no harm when nothing follows it. No new test is needed, because the existing checks cover the same behaviour and should pass as they do now.

@@ -67,37 +67,74 @@
     // An unset OK counts as unchecked.
     return !value.isNull() && value.asBoolean();
   }
-  QPoint cellCentre(int dataCol, int row) {
-    return grid.cellRect(dataCol, row).center();
+  /// Makes the grid editable: not ReadOnly, and with dgEditing.
+  void allowEditing() {
+    grid.setReadOnly(false);
+    grid.setOptions(grid.Options() | dgEditing);
+  }
+  /// Shows Boolean cells as check boxes.
+  void showCheckBoxes() {
+    grid.setExOptions(grid.ExOptions() | eoBooleanAsCheckBox);
+  }
+  /// Clicks the centre of a data cell; `row` counts the visible rows from 0.
+  void clickCell(int dataCol, int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(grid.viewport(), button, {}, grid.cellRect(dataCol, row).center());
+  }
+  /// Drags the line below the first row by `dy` pixels with the left button.
+  void dragRowLine(int dy) {
+    // cellRect with column -1 gives the indicator cell of the first row. One pixel below its
+    // bottom is the line between rows.
+    const QRect indicator = grid.cellRect(-1, 0);
+    const QPoint from(indicator.center().x(), indicator.bottom() + 1);
+    const QPoint to = from + QPoint(0, dy);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+    // The move carries LeftButton as held, so the grid sees a drag in progress.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), grid.viewport()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &move);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+  }
+  /// The record menu's actions, prepared for the grid's current state.
+  QList<QAction*> recordMenuActions() {
+    grid.prepareRecordMenu();
+    return grid.recordMenu()->actions();
+  }
+  /// Makes OnAppendRecord throw `message`, a string literal.
+  void failOnAppend(const char* message) {
+    grid.OnAppendRecord = [message] { throw std::runtime_error(message); };
+  }
+  /// Expects exactly one report so far, with the text `message`.
+  void expectOnlyReport(const QString& message) {
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], message);
   }
 };
 
 TEST_F(BoolGrid, SpaceAndClickToggleABooleanCellOfAnEditableGrid) {
   // Toggling needs both dgEditing and eoBooleanAsCheckBox. Column 1 is OK.
-  grid.setOptions(grid.Options() | dgEditing);
-  grid.setExOptions(grid.ExOptions() | eoBooleanAsCheckBox);
+  allowEditing();
+  showCheckBoxes();
   grid.setSelectedIndex(1);
   QTest::keyClick(&grid, Qt::Key_Space);
   EXPECT_TRUE(checked());
   QTest::keyClick(&grid, Qt::Key_Space);
   EXPECT_FALSE(checked());
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
+  clickCell(1, 0);
   EXPECT_TRUE(checked());
   // Posts the toggled value, returning the query to Browse.
   query.post();
 }
 
 TEST_F(BoolGrid, AReadOnlyGridOrAnotherColumnLeavesTheValue) {
-  grid.setExOptions(grid.ExOptions() | eoBooleanAsCheckBox);
+  showCheckBoxes();
   grid.setReadOnly(true);
   grid.setSelectedIndex(1);
   // In a read-only grid neither Space nor a click changes the value. With editing on, Space on
   // column 0, ID, changes nothing and does not start an edit.
   QTest::keyClick(&grid, Qt::Key_Space);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
+  clickCell(1, 0);
   EXPECT_FALSE(checked());
-  grid.setReadOnly(false);
-  grid.setOptions(grid.Options() | dgEditing);
+  allowEditing();
   grid.setSelectedIndex(0);
   QTest::keyClick(&grid, Qt::Key_Space);
   EXPECT_FALSE(checked());
@@ -106,26 +143,13 @@
 
 TEST_F(BoolGrid, DraggingARowLineResizesTheRowsUnderRowSizing) {
   const int before = grid.DefaultRowHeight();
-  auto drag = [&](int dy) {
-    // cellRect with column -1 gives the indicator cell of the first row. One pixel below its
-    // bottom is the line between rows.
-    const QRect indicator = grid.cellRect(-1, 0);
-    const QPoint line(indicator.center().x(), indicator.bottom() + 1);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, line);
-    // The move carries LeftButton as held, so the grid sees a drag in progress.
-    QMouseEvent move(QEvent::MouseMove, QPointF(line + QPoint(0, dy)),
-                     grid.viewport()->mapToGlobal(QPointF(line + QPoint(0, dy))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, line + QPoint(0, dy));
-  };
-  drag(12);
+  dragRowLine(12);
   EXPECT_EQ(grid.DefaultRowHeight(), before) << "without eoRowSizing rows keep their height";
   grid.setExOptions(grid.ExOptions() | eoRowSizing);
-  drag(12);
+  dragRowLine(12);
   // Dragging 12 down adds 12 to DefaultRowHeight. Dragging 100 up stops at one text line plus 2.
   EXPECT_EQ(grid.DefaultRowHeight(), before + 12);
-  drag(-100);
+  dragRowLine(-100);
   EXPECT_EQ(grid.DefaultRowHeight(), QFontMetrics(grid.font()).height() + 2)
       << "never lower than a line of text";
 }
@@ -140,16 +164,16 @@
     int fixe;
     int de;
     Qt::Key tasta;
-    Qt::KeyboardModifiers mod;
     int la;
+    Qt::KeyboardModifiers mod = Qt::NoModifier;
   };
   const Caz cazuri[] = {
-      {1, 2, Qt::Key_Left, Qt::NoModifier, 1},   {1, 1, Qt::Key_Left, Qt::NoModifier, 1},
-      {2, 2, Qt::Key_Left, Qt::NoModifier, 2},   {1, 3, Qt::Key_Home, Qt::NoModifier, 1},
-      {2, 3, Qt::Key_Home, Qt::NoModifier, 2},   {1, 1, Qt::Key_End, Qt::NoModifier, 3},
-      {1, 1, Qt::Key_Right, Qt::NoModifier, 2},  {1, 3, Qt::Key_Right, Qt::NoModifier, 3},
-      {1, 3, Qt::Key_Left, Qt::ControlModifier, 1}, {2, 3, Qt::Key_Left, Qt::ControlModifier, 2},
-      {0, 2, Qt::Key_Home, Qt::NoModifier, 0},   {0, 1, Qt::Key_Left, Qt::NoModifier, 0},
+      {1, 2, Qt::Key_Left, 1},  {1, 1, Qt::Key_Left, 1},  {2, 2, Qt::Key_Left, 2},
+      {1, 3, Qt::Key_Home, 1},  {2, 3, Qt::Key_Home, 2},  {1, 1, Qt::Key_End, 3},
+      {1, 1, Qt::Key_Right, 2}, {1, 3, Qt::Key_Right, 3},
+      {1, 3, Qt::Key_Left, 1, Qt::ControlModifier},
+      {2, 3, Qt::Key_Left, 2, Qt::ControlModifier},
+      {0, 2, Qt::Key_Home, 0},  {0, 1, Qt::Key_Left, 0},
   };
   // Each case sets fixe fixed columns, selects column de, presses tasta with mod, and expects
   // column la. With 1 fixed, Home from 3 lands on 1 and Left from 1 stays on 1. With none fixed,
@@ -167,42 +191,34 @@
 
 TEST_F(BoolGrid, TheRecordMenuOfAReadOnlyGridOffersNoChange) {
   grid.setReadOnly(true);
-  // The menu is built on demand, then inspected by action text.
-  grid.prepareRecordMenu();
-  QMenu* menu = grid.recordMenu();
-  int enabledChanges = 0;
-  for (QAction* action : menu->actions()) {
-    const QString text = action->text();
-    if ((text == "Add record" || text == "Insert record" || text == "Edit record" ||
-         text == "Delete record") && action->isEnabled())
-      ++enabledChanges;
-  }
-  EXPECT_EQ(enabledChanges, 0);
+  // The actions that change records are known by their text.
+  const QStringList changes{"Add record", "Insert record", "Edit record", "Delete record"};
+  QStringList enabledChanges;
+  for (const QAction* action : recordMenuActions()) {
+    if (changes.contains(action->text()) && action->isEnabled()) enabledChanges << action->text();
+  }
+  EXPECT_TRUE(enabledChanges.isEmpty()) << enabledChanges.join(", ").toStdString();
 }
 
 TEST_F(BoolGrid, AFailingMenuActionIsReportedNotThrown) {
   grid.setReadOnly(false);
   // The handler throws. Triggering Add record must hand its message to the error reporter once
   // instead of letting it escape.
-  grid.OnAppendRecord = [] { throw std::runtime_error("Rezultatul interogarii nu poate fi modificat."); };
-  grid.prepareRecordMenu();
+  failOnAppend("Rezultatul interogarii nu poate fi modificat.");
   // Add record is expected to be the first action.
-  QAction* add = grid.recordMenu()->actions().front();
+  QAction* add = recordMenuActions().front();
   ASSERT_EQ(add->text(), "Add record");
   add->trigger();
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_EQ(reports[0], "Rezultatul interogarii nu poate fi modificat.");
+  expectOnlyReport("Rezultatul interogarii nu poate fi modificat.");
 }
 
 TEST_F(BoolGrid, AFailingKeyIsReportedNotThrown) {
-  grid.setReadOnly(false);
-  grid.setOptions(grid.Options() | dgEditing);
-  grid.OnAppendRecord = [] { throw std::runtime_error("Nu se poate adauga."); };
+  allowEditing();
+  failOnAppend("Nu se poate adauga.");
   query.last();
   // On the last row of an editable grid, Down asks for a new record, which runs OnAppendRecord.
   QTest::keyClick(&grid, Qt::Key_Down);
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_EQ(reports[0], "Nu se poate adauga.");
+  expectOnlyReport("Nu se poate adauga.");
 }
 
 TEST_F(BoolGrid, TheProgramsGridsHaveNoRecordMenuAndOnlyAHorizontalBar) {
@@ -216,7 +232,7 @@
   EXPECT_EQ(grid.GridStyle().EvenColor(), 0xD9ECEBu);
   EXPECT_EQ(grid.GridStyle().Title().EndColor(), 0xABCDBBu);
   // With eoStandardPopup off, a right click on a cell opens no popup and reports nothing.
-  QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cellCentre(0, 1));
+  clickCell(0, 1, Qt::RightButton);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a right click opens no menu";
   EXPECT_TRUE(reports.isEmpty());
 }
